RaiseError also takes the position of a caller and a detail that identifies the failing check, and a RuntimeError carries that detail and the source file for our own diagnosis. Our error tests check neither field, nor an error raised on behalf of a caller. A lost detail, a wrong line or a diagnosis value leaking into the customer's text could therefore go unnoticed. Please cover the detail, the file and the caller's line on a raised error. Please also check that the report and the Help text stay the same whatever the detail and file hold, for the raised codes and for an unknown one.

RaiseError takes three arguments: the code, a Here that defaults to the position of the call, and a uint32_t detail that defaults to 0. RuntimeError has matching fields beyond the code, module and line. Its detail identifies the failing check and is documented as recorded but never shown, and its file is the source file of the call, kept for our own diagnosis. The checks after the first raised error look at e.module and e.line and then go straight to the report text, so neither diagnosis field is looked at there.

That leaves two kinds of mistake open. The first is losing information: if RaiseError stops copying detail into the thrown error, the report is unaffected, because it does not contain the detail. We would notice only when a record from a customer's machine fails to say which check failed. The second is the opposite: somebody adds the detail or the file to a text while investigating a problem, and it stays there.

The existing assertions are weak against the second mistake for a specific reason. The parameterised test fills in only e.code before it builds the help, so detail is 0 and file is empty. Suppose ErrorHelpText added a line with the detail whenever it was not 0. The help in that test would look exactly as it does today and the heading check would still pass. With a detail of 3141592 and a file name set, the same function would return a longer string, and a comparison with the plain help would fail.

I compare whole texts instead of searching for the number. A search for "3141592" would miss the same value printed in hexadecimal, and a search for the file name would miss a shortened form of it. Comparing the text of an error with the text of its copy, where only the two diagnosis fields differ, catches any such form. It also needs no second copy of the Japanese wording. A small function, WithDiagnosis, makes that copy, so each place that needs the comparison can state it in one line.

The parameterised test is the right place for most of this, because each code has its own entry in the texts and a leak could sit in a single entry. Each parameter now compares both the report and the help. The help comparison has to use the same record path as the existing call, "/state/kalvoro/last-error", since a different path would change the result for an unrelated reason. The unknown code 12345 gets the same pair of comparisons, with an empty record path. The general text is the likeliest place for somebody to add a hint for support, so I want it covered too.

For raising on behalf of a caller I add FailedCheck. It takes a detail and a Here defaulted to Here::current(), passes both to RaiseError with code 11, and returns the error it catches. That is probably how the runtime's own functions pass on the position of the application line that called them. The default argument is evaluated where FailedCheck is called, so the error must name the line in the test and not the RaiseError line inside the helper. If RaiseError ignored the Here it is given, e.line would differ from callingLine.

As an example, FailedCheck(3141592) must give code 11, detail 3141592 and the line just below the one where callingLine is computed. The test relies on that distance of one line, so a comment warns against putting anything between the two. The first test also gains the other side of this: its call names no check, so the detail must be 0. Without that, a RaiseError that filled in some other default would go unnoticed.

A further test raises two errors from one shared Here, with details 1 and 2. The record must be able to tell them apart, so each error has to carry its own value. The customer must see no difference, so the report and the help must be equal. Sharing the Here matters, because two separate calls would name two different lines and the reports would then differ legitimately.

The check on e.file is deliberately loose. The compiler supplies the name as it was given on the command line, so it may be absolute or relative to the build directory, and the runtime may shorten it. I therefore only require that it contains error_test.cpp. An equality with __FILE__ would be stricter, but it would tie the test to details the field's description does not promise.

The comment at the top of the file says that RaiseError fills in the module and line, which is correct but incomplete once the tests look at the other two fields. I extend it to name the source file and the detail, and to say that the texts shown to the user must not depend on them. Nothing in the runtime has to change. The new expectations follow from the descriptions of the fields and from the documented layout of the report, and no existing check is removed or loosened.

@@ -1,6 +1,8 @@
 /*
  * Exercises the runtime error report and its Help text. A RuntimeError carries a code, a module
- * name and a source line; RaiseError fills in the module and line and throws it. ErrorReportText
+ * name and a source line; RaiseError fills in the module and line and throws it. It also fills in
+ * the source file and a detail that identifies the failing check. Those two are for our own
+ * diagnosis, and the texts shown to the user must not depend on them. ErrorReportText
  * turns it into a first line with the module, line and code, followed by a newline and the code's
  * explanation when ErrorExplanation has one. ErrorHelpText builds the longer text behind Help,
  * headed by the code and ended by the path of the error record. The last test checks the Shift-JIS
@@ -30,6 +32,10 @@
     }
     EXPECT_EQ(e.module, "Kalvoro");
     EXPECT_EQ(e.line, failingLine);
+    // The call above names no check, so the detail keeps its default. How much of the path the
+    // compiler gives depends on the build, so only the file's own name is looked for.
+    EXPECT_EQ(e.detail, 0u);
+    EXPECT_NE(e.file.find("error_test.cpp"), std::string::npos);
     std::string report = rt::ErrorReportText(e);
     std::string head = "\r\nKalvoro [" + std::to_string(e.line) + "行]:エラー[9]";
     EXPECT_EQ(report.substr(0, head.size()), head);
@@ -40,6 +46,43 @@
     // Shift-JIS and not UTF-8.
     EXPECT_EQ(*rt::SjisToUtf8(report.substr(0, head.size())),
               "\r\nKalvoro [" + std::to_string(e.line) + "\xE8\xA1\x8C]:\xE3\x82\xA8\xE3\x83\xA9\xE3\x83\xBC[9]");
+}
+
+// The same error with other values in the two fields that are kept for our own diagnosis.
+rt::RuntimeError WithDiagnosis(rt::RuntimeError e) {
+    e.detail = 3141592;
+    e.file = "diagnosis_only.cpp";
+    return e;
+}
+
+// Fails a check on behalf of its caller, whose position it passes on, and returns what was thrown.
+rt::RuntimeError FailedCheck(uint32_t detail, Here here = Here::current()) {
+    try {
+        RaiseError(11, here, detail);
+    } catch (const rt::RuntimeError& caught) {
+        return caught;
+    }
+}
+
+TEST(ErrorReport, AFailedCheckNamesItsCallersLineAndCarriesItsDetail) {
+    // The call sits exactly one line below, so nothing may come between the two.
+    const unsigned callingLine = __LINE__ + 1;
+    const rt::RuntimeError e = FailedCheck(3141592);
+    EXPECT_EQ(e.code, 11);
+    EXPECT_EQ(e.line, callingLine) << "the caller's line, not the one inside FailedCheck";
+    EXPECT_EQ(e.detail, 3141592u);
+    EXPECT_NE(e.file.find("error_test.cpp"), std::string::npos);
+}
+
+TEST(ErrorReport, TwoChecksWithTheSameCodeDifferInTheDetailAndNotInTheTexts) {
+    // One position for both, since the report names the line.
+    const Here here = Here::current();
+    const rt::RuntimeError first = FailedCheck(1, here);
+    const rt::RuntimeError second = FailedCheck(2, here);
+    EXPECT_EQ(first.detail, 1u);
+    EXPECT_EQ(second.detail, 2u);
+    EXPECT_EQ(rt::ErrorReportText(first), rt::ErrorReportText(second));
+    EXPECT_EQ(rt::ErrorHelpText(first, ""), rt::ErrorHelpText(second, ""));
 }
 
 TEST(ErrorReport, TheExplanationUnderTheFirstLineIsKeptByteForByte) {
@@ -63,6 +106,9 @@
     e.code = GetParam();
     const std::string help = rt::ErrorHelpText(e, "/state/kalvoro/last-error");
     EXPECT_FALSE(rt::ErrorExplanation(e.code).empty());
+    // Whole texts are compared, so the detail or the file would be noticed in any form.
+    EXPECT_EQ(rt::ErrorReportText(WithDiagnosis(e)), rt::ErrorReportText(e));
+    EXPECT_EQ(rt::ErrorHelpText(WithDiagnosis(e), "/state/kalvoro/last-error"), help);
     // rfind with position 0 only matches at the start, so the comparison to 0 is a starts-with
     // test on the heading.
     EXPECT_EQ(help.rfind("エラー[" + std::to_string(e.code) + "]について\r\n", 0), 0u);
@@ -98,6 +144,10 @@
     const std::string help = rt::ErrorHelpText(e, "");
     EXPECT_EQ(help.rfind("エラー[12345]について\r\nプログラムの実行中に、予期しないエラーが起きました。", 0), 0u);
     EXPECT_EQ(help.find("last-error"), std::string::npos);
+    // The general text does not mention the detail or the file either, even with no record to
+    // look them up in.
+    EXPECT_EQ(rt::ErrorReportText(WithDiagnosis(e)), rt::ErrorReportText(e));
+    EXPECT_EQ(rt::ErrorHelpText(WithDiagnosis(e), ""), help);
     EXPECT_NE(help.find("エラーの記録はファイルに残せませんでした。"), std::string::npos);
 }
 
